The navigation tests never exercise goToPage, the command that takes a page number counted from one rather than a tab index. Cover a jump to a page, a number that no page carries, a return to page one and the call without a page, so that an off-by-one slip is caught.

Viewer offers two ways to jump to a page. goToTab takes a tab index that starts at zero, while goToPage takes the page number and forwards number - 1 to goToTab. The sequence that runs without a current page calls goToTab(0) and goes straight on to SetZoom(200), so it leaves goToPage out. The conversion in goToPage is short, but a wrong offset there would send the reader to a neighbouring page, or to no page at all, while tests of goToTab would still pass.

I give goToPage a test of its own with a document tagged P1, P2 and P3, because its argument means something different from a tab index. The alternative is to mix goToPage calls into a test that drives goToTab, but then a failure would not show at once which numbering is wrong. The check without a page fits the existing sequence, since its final expectations already state that zoom, PageLeft and the null CurrentPage stay as they are.

With three pages open, goToPage(3) becomes goToTab(2) and should show page number 3 with CurrentPageNo at 3. If the subtraction were lost, the call would ask for page 4, which does not exist, and the check on pageNumber would fail. The number 8 becomes tab index 7, which no page matches, so page 3 has to stay current and visible. At the lower end, goToPage(1) becomes goToTab(0) and has to bring back the very surface that was current after opening.

The test should pin visibility as well as the numbers: the first page is hidden after the jump and visible again after the return. I leave selectedTab out, because goToPage itself does not touch it and whether goToTab updates it still has to be checked. Without a page, goToPage(1) makes the same call as the goToTab(0) before it, so the expectations at the end of that test need no adjustment.

@@ -115,6 +115,26 @@
     EXPECT_EQ(viewer.state.CurrentPage->pageNumber, 3);
     EXPECT_TRUE(viewer.state.CurrentPage->visible);
     EXPECT_EQ(viewer.state.CurrentPageNo, 3);
+}
+
+TEST_F(ViewerTest, GoToPageCountsFromOne)
+{
+    open(pagesTagged({"P1", "P2", "P3"}));
+    TSurfaceT* first = viewer.state.CurrentPage;
+    // goToPage takes the page number itself, one more than the index goToTab takes.
+    viewer.goToPage(3);
+    EXPECT_EQ(viewer.state.CurrentPage->pageNumber, 3);
+    EXPECT_EQ(viewer.state.CurrentPageNo, 3);
+    EXPECT_FALSE(first->visible);
+    // A number no page carries keeps the current page shown.
+    viewer.goToPage(8);
+    EXPECT_EQ(viewer.state.CurrentPage->pageNumber, 3);
+    EXPECT_TRUE(viewer.state.CurrentPage->visible);
+    // Number 1 is the lowest page and brings back the surface shown after opening.
+    viewer.goToPage(1);
+    EXPECT_EQ(viewer.state.CurrentPage, first);
+    EXPECT_TRUE(first->visible);
+    EXPECT_EQ(viewer.state.CurrentPageNo, 1);
 }
 
 TEST_F(ViewerTest, PagesReadBeforeAnErrorAreReachable)
@@ -195,6 +215,7 @@
     viewer.lastPage();
     viewer.firstPage();
     viewer.goToTab(0);
+    viewer.goToPage(1);
     viewer.SetZoom(200);
     viewer.chooseZoom("30");
     viewer.scrollHorizontally(3);
